When a paste, fill or replacement is refused in an editor table, the note below the form quotes only the first entry, or two if letters are lacking, and then says how many more there are. The others appear only in a tooltip that stops at 40 lines. Users cannot get from the note to a refused cell, and they cannot take the list elsewhere to correct the source. Let them open the note by mouse or keyboard, go to any refused cell it reports, even one that the filter hides, and copy the complete list. The note's wording and tooltip stay as they are.

`ShowNote` takes the refusals out of the table with `std::exchange`, builds one line per refusal, and puts a shortened text into `note_`. That label is a plain `QLabel`, so once the text and the tooltip are set, the row and column numbers of the refusals are gone. The user reads that row 12 was refused and then has to scroll there by hand.

The shortening makes this worse for larger pastes. With one line for pasted letters and three refusals, `said` is 2, so the note shows the letter line and the first refusal, followed by ", and 2 more". The remaining two are only in the tooltip, which disappears when the pointer moves away and offers nothing to click or copy.

For a really bad paste even the tooltip is incomplete. With 90 refusals and no lacking letters, the note quotes the first and ends with ", and 89 more", while the tooltip lists 40 lines and then says "and 50 more". Those last 50 are shown nowhere, and because the exchange has already emptied `refused`, they cannot be looked up later either.

So the label needs to keep what it was told. I make it a small `QLabel` subclass local to this file, `RefusalNote`, which holds the complete list as entries of a line, a row and a column. The member `note_` stays a `QLabel*`, so the class declaration does not change. `ShowNote` casts it back, which is safe because the constructor is where `note_` gets its object, and that object is now always a `RefusalNote`.

Making the text itself rich, with a link per refusal, is the obvious alternative. I decide against it because the label is deliberately plain text: it quotes what the user pasted. Links would also change what `text()` returns, which existing checks probably read through the object name `Refused`. Keeping the wording, the tooltip and the object name exactly as they are avoids both issues.

A permanent list widget under the table would take height from the form for something that is usually absent. A separate window that stays open would outlive the row numbers it shows, since rows can be inserted or sorted meanwhile. A popup menu made when it is needed fits better: it exists only while the user is choosing, and `Qt::WA_DeleteOnClose` disposes of it.

The menu starts with "Copy list", which puts every entry on the clipboard, one per line, including the line for lacking letters. Below a separator come the refused cells. The letter line has no cell, so its row stays 0 and it gets no menu entry. If letters are all that is lacking, the menu contains only the copy action.

Long lists need some structure, because a menu with hundreds of entries is hard to use. I reuse the existing limit of 40 lines: up to 40 cells go straight into the menu, and more are divided into submenus of at most 40. For the 90 refusals above, the submenus are "Entries 1 to 40", "Entries 41 to 80" and "Entries 81 to 90", so every cell can be reached. I number entries rather than rows in the titles because I do not want to rely on refusals arriving in row order.

Menu texts have their own pitfalls. An ampersand marks a mnemonic and a tab separates the shortcut column, and pasted text may contain either. A refused `A&B` would otherwise appear as `AB` with an underlined letter. I double ampersands and turn tabs into spaces. A very long cell would make the menu as wide as the screen, so I elide the middle, which leaves the row at the start and the reason at the end readable. The copied list uses the unaltered lines.

Going to a cell starts with `Commit`, so that something half typed in another control reaches the form first. Then the table's own `GoTo` moves to the cell, and its result is false outside the table, in which case nothing further happens. If the row is hidden by the filter, I clear the filter, just as the page already does when it goes to a place. Refreshing the view shows the new current cell, and the focus ends on the table through the page's focus proxy.

I do not call `Acted` after the jump. It would run `ShowNote` with an empty list and hide the note, so the user could visit only one refused cell. A jump is a move and not a change, so the note can stay. It still goes away with the next action that reports through `Acted`, which is right, because after an edit the stored row numbers may no longer be correct. Whether the table view's focus handler leads to `Acted` still has to be checked.

Mouse and keyboard both need to work. A left click released inside the label opens the menu, as do a context menu request, Return, Enter and Space. The focus policy is `Qt::TabFocus`, so the note can be reached by Tab while a click leaves the focus where it is. A label does not draw focus for plain text, so I underline the text while it has the focus. A hidden widget is no tab stop, so the tab order changes only while there is something to report.

The shortening logic moves into the label with the rest. The old condition for quoting two lines is that both lacking letters and refusals exist. The letter line always comes first, so the same condition reads as more than one entry with row 0 at the front. With one letter line and three refusals it still gives 2, and with only refusals it still gives 1. An empty list hides the note and leaves the old text untouched, as before.

A test should pin down the note's text and tooltip for the mixed case and for more than 40 refusals, since those must not move. It should then open the menu and check that choosing an entry makes that cell current, including when a filter hides its row, and that the note is still visible afterwards. It should also compare the clipboard with the full list of 90 lines, check the three submenu titles, and cover a refused text with an ampersand.

@@ -3,15 +3,21 @@
  * when the form has a table, the form view, a call path if one is made and a note on refused
  * input. MakeForm opens the form first, since all else reads `form_`; the FormView then calls back
  * into MakeTable and RefreshTable. Every action in the table runs Acted, which focuses the table
- * in the form, shows refusals and settles the form. EditorCommand wraps each new page in an
+ * in the form, shows refusals and settles the form. The note on them is a RefusalNote, whose menu
+ * goes to the refused cells and copies the list. EditorCommand wraps each new page in an
  * EditorPaneForm that the main frame uses to show it, save, go to a place and close it.
  */
 #include "desktop/forms/editor_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +27,126 @@
 #include "desktop/look/shown_text.h"
 
 namespace tarvok::desktop {
+
+namespace {
+
+constexpr qsizetype kMostLines = 40;  // what a screen holds
+
+/** One thing that was left out of the table. */
+struct LeftOut {
+  QString line;
+  int row = 0;  // 0: it belongs to no cell
+  int column = 0;
+};
+
+/** A line as the text of a menu entry, where "&" and tabs have a meaning of their own. */
+QString EntryText(QString line, const QFontMetrics& metrics) {
+  constexpr int kWidest = 600;
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // The row at the start and the reason at the end stay readable.
+  QString text = metrics.elidedText(line, Qt::ElideMiddle, kWidest);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/** The note on what was left out. A click or Return opens a menu with the refused cells. */
+class RefusalNote : public QLabel {
+ public:
+  /** `go` is called with the row and column of the cell that the user chooses. */
+  explicit RefusalNote(std::function<void(int row, int column)> go) : go_(std::move(go)) {
+    setObjectName(QStringLiteral("Refused"));
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);  // it quotes pasted text
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    setAccessibleDescription(QStringLiteral("Press Return to go to a cell or to copy the list"));
+    hide();
+  }
+
+  /** Replaces the entries; one without a cell comes first. Hides the note if there are none. */
+  void ShowEntries(QList<LeftOut> entries) {
+    entries_ = std::move(entries);
+    setVisible(!entries_.isEmpty());
+    if (entries_.isEmpty()) return;
+    const QStringList lines = Lines();
+    // Example: a pasted letter line and three refusals give `said` 2, showing the letter line and
+    // the first refusal, followed by ", and 2 more".
+    const qsizetype said = lines.size() > 1 && entries_.front().row == 0 ? 2 : 1;
+    QString text = QStringLiteral("Left out: ") + lines.mid(0, said).join(QStringLiteral("; "));
+    if (lines.size() > said) text += QStringLiteral(", and %1 more").arg(lines.size() - said);
+    setText(text);
+    QString all = lines.mid(0, kMostLines).join(QLatin1Char('\n'));
+    if (lines.size() > kMostLines) all += QStringLiteral("\nand %1 more").arg(lines.size() - kMostLines);
+    // The tooltip lists up to 40 lines; they are escaped so that quoted text cannot act as markup.
+    setToolTip(QStringLiteral("<pre>%1</pre>").arg(all.toHtmlEscaped()));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted here, so that the release comes to this label too.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) OpenMenu();
+  }
+  void contextMenuEvent(QContextMenuEvent* /*event*/) override { OpenMenu(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      OpenMenu();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  // A label draws no focus of its own around plain text.
+  void focusInEvent(QFocusEvent* event) override {
+    Underline(true);
+    QLabel::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    Underline(false);
+    QLabel::focusOutEvent(event);
+  }
+
+ private:
+  QStringList Lines() const {
+    QStringList lines;
+    for (const LeftOut& each : entries_) lines += each.line;
+    return lines;
+  }
+  void Underline(bool on) {
+    QFont shown = font();
+    shown.setUnderline(on);
+    setFont(shown);
+  }
+  void OpenMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copy list")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Lines().join(QLatin1Char('\n'))); });
+    menu->addSeparator();
+    QList<LeftOut> cells;
+    for (const LeftOut& each : std::as_const(entries_)) {
+      if (each.row > 0) cells.push_back(each);
+    }
+    QMenu* to = menu;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // More cells than a screen holds are divided into submenus that each fit.
+      if (cells.size() > kMostLines && i % kMostLines == 0) {
+        const qsizetype last = std::min<qsizetype>(i + kMostLines, cells.size());
+        to = menu->addMenu(QStringLiteral("Entries %1 to %2").arg(i + 1).arg(last));
+      }
+      const LeftOut& cell = cells.at(i);
+      connect(to->addAction(EntryText(cell.line, menu->fontMetrics())), &QAction::triggered, this,
+              [this, row = cell.row, column = cell.column] { go_(row, column); });
+    }
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+  }
+
+  std::function<void(int row, int column)> go_;
+  QList<LeftOut> entries_;
+};
+
+}  // namespace
 
 EditorPage::EditorPage(DesktopParts& parts, const Editor& editor, const FormContext& frame, PaneHost& host)
     : parts_(parts), host_(host), questions_(parts, this) {
@@ -51,11 +177,17 @@
   if (path_ != nullptr) {
     column->addWidget(path_, 1);
   }
-  note_ = new QLabel;
-  note_->setObjectName(QStringLiteral("Refused"));
-  note_->setWordWrap(true);
-  note_->setTextFormat(Qt::PlainText);  // it quotes pasted text
-  note_->hide();
+  note_ = new RefusalNote([this](int row, int column) {
+    Commit();
+    TableEditor& table = *form_->table();
+    if (!table.GoTo(row, column)) return;
+    form_->FocusTable();
+    // The cell must be visible whatever the filter was.
+    if (!table.InSight(table.current_row())) filter_->clear();
+    // Not Acted: that would hide the note, which may have more cells to go to.
+    view_->Refresh();
+    setFocus();
+  });
   column->addWidget(note_);
   MakeTableActions();
   // Ctrl+S clicks the form's OK button unless the form has closed.
@@ -131,28 +263,20 @@
   // Exchanging empties the refusals, so each is shown once.
   const std::vector<Refusal> refused = std::exchange(form_->table()->refused, {});
   const QString lacking = std::exchange(lacking_, QString());
-  note_->setVisible(!refused.empty() || !lacking.isEmpty());
   const CodePage& page = PageOf(parts_.settings);
-  QStringList lines;
-  if (!lacking.isEmpty()) lines += QStringLiteral("pasted letters (%1)").arg(page.WhyLacking(lacking));
+  QList<LeftOut> entries;
+  if (!lacking.isEmpty()) {
+    entries.push_back(LeftOut{.line = QStringLiteral("pasted letters (%1)").arg(page.WhyLacking(lacking))});
+  }
   for (const Refusal& each : refused) {
-    lines += QStringLiteral("row %1, %2: \"%3\" %4")
-                 .arg(each.row)
-                 .arg(Words(form_->table()->column(each.column).title), page.ToLetters(each.text),
-                      Words(each.why));
-  }
-  if (lines.isEmpty()) return;
-  // Example: a pasted letter line and three refusals give `said` 2, showing the letter line and
-  // the first refusal, followed by ", and 2 more".
-  const qsizetype said = lacking.isEmpty() || refused.empty() ? 1 : 2;
-  QString text = QStringLiteral("Left out: ") + lines.mid(0, said).join(QStringLiteral("; "));
-  if (lines.size() > said) text += QStringLiteral(", and %1 more").arg(lines.size() - said);
-  note_->setText(text);
-  constexpr qsizetype kMostLines = 40;  // what a screen holds
-  QString all = lines.mid(0, kMostLines).join(QLatin1Char('\n'));
-  if (lines.size() > kMostLines) all += QStringLiteral("\nand %1 more").arg(lines.size() - kMostLines);
-  // The tooltip lists up to 40 lines; they are escaped so that quoted text cannot act as markup.
-  note_->setToolTip(QStringLiteral("<pre>%1</pre>").arg(all.toHtmlEscaped()));
+    const QString line = QStringLiteral("row %1, %2: \"%3\" %4")
+                             .arg(each.row)
+                             .arg(Words(form_->table()->column(each.column).title),
+                                  page.ToLetters(each.text), Words(each.why));
+    entries.push_back(LeftOut{.line = line, .row = each.row, .column = each.column});
+  }
+  // The constructor makes `note_` as a RefusalNote.
+  static_cast<RefusalNote*>(note_)->ShowEntries(std::move(entries));
 }
 
 void EditorPage::ShowRowCount() {
